When an s51 run fails, or its output lacks the expected command echoes or the final register block, runS51 gives only a short fixed sentence. What s51 printed is lost with the temporary directory, so a failed differential test does not show the cause. The error should also include a readable amount of the s51 output, even when the run printed thousands of lines.

runS51 sends both stdout and stderr of s51 to one file, so whatever explains a failure is probably already there. The three error paths I am looking at ignore it. A nonzero status from std::system gives "could not run s51" before the file is even read. A missing echo of the step command or of info registers gives "s51 output not understood", and an empty finalBlock gives "no register block after 'info registers'". TempDir removes its directory with its contents, so the file is normally gone by the time somebody reads the failed assertion.

The text belongs in result.error, because callers already get that string and the header defines it as empty on success. I keep the three existing sentences as the start of each message and put the output after them, so only code that compares the whole string would notice a difference. To have the output in the first case, I need to read the file before checking the status. I therefore store the outcome of std::system in a bool, read the lines, and then test the bool.

Appending the whole output is not practical, because a traced run or a full memory dump can print thousands of lines. The tail alone is not enough either. If s51 gets through its script but echoes the commands in another form, the tail is probably just dump records, while the banner and the first echoes are at the top. If s51 stops early, the last lines matter most. So I take ten lines from each end and state how many are left out between them. For the missing register block I start at infoAt, because the lines right after that echo show what was printed in place of the registers.

Suppose the file holds the single line "sh: s51: not found" and the status is nonzero. Today the error is "could not run s51"; with the new code it is "could not run s51:", a newline and that line. Suppose instead that the run succeeds with 4120 lines, but none equals stepCommand. Today the error is only "s51 output not understood"; afterwards it also has the first ten lines, "[lines left out: 4100]" and the last ten lines.

The boundary is at twenty lines: exactly twenty are given in full, while twenty-one give a marker with the count 1. An empty or unreadable file yields no lines, and then the message says "(no output)" rather than ending after the colon. A test should pin down that a failing s51 leaves its own message in the error, that a long output is shortened with the right count, and that a successful run still has an empty error. The success path reads the same file into the same vector, so the parsing that follows gets the same input as before.

@@ -74,6 +74,25 @@
     }
     std::copy(image.begin() + base, image.begin() + base + static_cast<std::ptrdiff_t>(size), out);
     return true;
+}
+
+// The s51 output from line `from` on, for an error message. A run can print thousands of lines, so
+// a long output is cut down to its first and last ten.
+std::string excerpt(const std::vector<std::string>& output, std::size_t from)
+{
+    constexpr std::size_t edge = 10;
+    if (from >= output.size())
+        return "(no output)";
+    const std::size_t count = output.size() - from;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * edge && i == edge) {
+            text += "[lines left out: " + std::to_string(count - 2 * edge) + "]\n";
+            i = count - edge;
+        }
+        text += output[from + i] + "\n";
+    }
+    return text;
 }
 
 unsigned hexValue(const std::string& text)
@@ -286,11 +305,13 @@
         command += " -S out=" + quoted(serialFile);
     // Input comes from /dev/null, and stdout and stderr go to one file, which is parsed below.
     command += " -C " + quoted(scriptFile) + " < /dev/null > " + quoted(outputFile) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        result.error = "could not run s51";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // Read before the check, because after a failure the file usually holds the reason.
+    const std::vector<std::string> output = lines(readFile(outputFile));
+    if (!succeeded) {
+        result.error = "could not run s51:\n" + excerpt(output, 0);
         return result;
     }
-    const std::vector<std::string> output = lines(readFile(outputFile));
     // 0 doubles as not found; the first step echo and the last info registers line bound the
     // trace.
     std::size_t stepAt = 0, infoAt = 0;
@@ -301,12 +322,12 @@
             infoAt = i;
     }
     if (stepAt == 0 || infoAt == 0) {
-        result.error = "s51 output not understood";
+        result.error = "s51 output not understood:\n" + excerpt(output, 0);
         return result;
     }
     const std::vector<Registers> finalBlock = readBlocks(output, infoAt, output.size());
     if (finalBlock.empty()) {
-        result.error = "no register block after 'info registers'";
+        result.error = "no register block after 'info registers':\n" + excerpt(output, infoAt);
         return result;
     }
     result.final = finalBlock.front();
